When a developer is debugging the board and an unexpected interrupt or hard fault strikes, the core just spins until the watchdog resets it, losing the evidence. Halt the core at that point when a debugger is connected; otherwise keep today's behaviour.

Default_Handler and HardFault_Handler are both bare endless loops, and the comment above them relies on the watchdog to restart the device. That is right in the field but unhelpful at a desk. A spinning core is still running as far as the debug hardware is concerned, so nothing tells the developer that a fault has happened. HAL_DBGMCU_FreezeIWDG stops the watchdog only while a debugger halts the core, so the loop does not benefit from it. Unless someone pauses in time, the reset wipes out the registers and the call stack.

What is missing is a real halt, and a BKPT instruction gives one. It cannot be unconditional: without halting debug, BKPT raises a fault of its own, and inside HardFault_Handler that means lockup instead of the loop. I therefore read the core's DHCSR register first and execute BKPT only if C_DEBUGEN, bit 0, is set. Calling HAL_NVIC_SystemReset from the handlers would be another way out of the loop, but it would discard the evidence even sooner and change the reset cause.

With DHCSR reading 0x00000000, both the present and the new handlers go straight into the loop and wait for the watchdog. With 0x01010001, the present handlers still loop, while the new ones find bit 0 set and halt before the loop. I put the BKPT ahead of the loop, so a developer who resumes past it lands in the same endless loop and is not stopped again on each pass.

The stack may be what broke, so the check is forced inline and adds no call of its own to either handler. One edge case remains: a debugger that disconnects without clearing C_DEBUGEN leaves the check true, and the next fault then halts the core until a debugger returns or the watchdog, if not frozen, fires. This needs checking on the board: trigger a fault with a debugger attached and expect a halt in the handler, then repeat without one, after a power cycle, and expect the watchdog restart.

@@ -38,15 +38,30 @@
     for (auto p = __init_array_start; p < __init_array_end; ++p) (*p)();
 }
 
+// Debug Halting Control and Status Register of the core, and its C_DEBUGEN bit: set while a
+// debugger has halting debug on.
+constexpr uint32_t DhcsrAddress = 0xE000EDF0u;
+constexpr uint32_t DhcsrDebugEnabled = 1u << 0;
+
+// Halts the core for a connected debugger. Without one a BKPT would raise a fault of its own (a
+// lockup inside HardFault), so it is skipped. Always inline: the stack may be what broke.
+__attribute__((always_inline)) inline void haltForDebugger() {
+    const uint32_t dhcsr = *reinterpret_cast<reg32*>(DhcsrAddress);
+    if ((dhcsr & DhcsrDebugEnabled) != 0) __asm volatile("bkpt 0");
+}
+
 }  // namespace
 
-// An unexpected interrupt or fault: stop here; the watchdog restarts the device once it runs.
+// An unexpected interrupt or fault: stop here. A connected debugger gets the core halted with the
+// state intact; without one the watchdog restarts the device once it runs.
 void Default_Handler(void) {
+    haltForDebugger();
     for (;;) {
     }
 }
 
 void HardFault_Handler(void) {
+    haltForDebugger();
     for (;;) {
     }
 }
